The form test tools are inconsistent about which files they can reach. A stored measurement has its own report files, but asking for a parameter or the XML problems of a file by its path silently answers from the report data template. Pictures and texts can only be written below the home folder by name, and a picture in a missing subfolder is not saved. `makeFolder` treats a file URL as a plain path. Let report files be given by absolute path or file URL, let `writePicture`, `writeText` and `makeFolder` accept file URLs, and create missing folders for pictures. Existing names must keep their meaning.

The tools understand file URLs in one place, `fileOf`, which turns a text starting with `file:` into a local path and returns anything else as it is. The comment at the top of the file admits the limit: a path argument may be a URL only where the method goes through `fileOf`. A QML test has to know which methods those are. That is awkward because `writePicture` and `writeText` themselves return URLs, so a test holds URLs most of the time.

The most misleading case is `reportFile`. It compares its argument with "service" and answers every other text with the report data template. The program gives a stored measurement its own report files in its measurement folder, so a form test has good reason to look into one. If it passes "/data/temp/3/ServiceValues.xml" today, `reportFile` returns the path of the template. A check on that result can pass or fail for reasons that have nothing to do with the measurement, and nothing tells the author of the test.

With the new lines, "service" is still compared first and still gives the service values. After that, a file URL or an absolute path selects the file it names, so the example above returns "/data/temp/3/ServiceValues.xml", and "file:///data/temp/3/ServiceValues.xml" returns the same path. Everything else falls through to the template. The program's existing checks ask for "service" and "template", and neither of these is a URL or an absolute path, so both keep their answers.

I considered making an unknown short name an error instead of leaving it on the template. That would be stricter, but some QML test may use another short name for the template, and I would have to check all of them first. It is also a different wish from reaching more files. I keep the fallback and state it in the comment.

The two writing methods build their path by putting the home folder in front of the name. If a test passes the URL of a picture it wrote before, perhaps to replace the picture with another colour, the URL is glued behind the home folder and no longer names that picture. A small helper, `targetFile`, now decides the place for both methods: a file URL is taken as the full location, and any other text is still a name below the home folder. For "logo.png" the result is the same string as today.

I deliberately do not let the writing methods take a plain absolute path. A name with a leading slash, such as "/logo.png", ends up in the home folder today, because the slash is merely doubled. Reading it as an absolute path would send the file to the root of the file system. A URL has no such ambiguity, and a test that has a plain path can put `file://` in front of it. Report files are different, because there an absolute path has no useful meaning today.

Folders are the second gap in `writePicture`. `QImage::save` does not create missing folders, so `writePicture("sub/logo.png", "PNG", 4, 4, "red")` returns an empty URL when "sub" does not exist, whereas the `writeFile` helper behind `writeText` is declared to make them. Once a URL can point into any folder, this difference matters more. I therefore call `mkpath` on the parent folder before saving, and return the same empty URL when that fails. For a bare name the parent is the home folder, so the call changes nothing. A folder that already occupies the picture's own name still makes the save fail, which is what `makeFolder` is useful for in these tests.

`makeFolder` passes its argument straight to `mkpath`. The text "file:///tmp/t/logo.png" does not begin with a slash, so it counts as a relative path, and the call creates a folder called "file:" in the working directory and reports success. The obstacle that the test wanted is not there. Going through `fileOf` makes the call create "/tmp/t/logo.png" instead, and a plain path passes through `fileOf` unchanged.

The URL conversion has to be available to `reportFile` and `targetFile`, which are free functions and cannot call the member `fileOf` without an object. So I move the conversion into the anonymous namespace as `localPath`, and `fileOf` simply returns its result. The prefix test stays the same, including its case sensitivity. One limit of URLs remains: a path containing "#" or "%" must be encoded by whoever builds the URL by hand, while the URLs returned by the tools come from `QUrl::fromLocalFile`.

A test should pin down that "service" and "template" still select their files, and that a report file copied elsewhere is read both by path and by URL. It should write a picture into a missing subfolder, rewrite it through the returned URL and get the same URL back. It should also call `makeFolder` with a URL and then see that a picture cannot be saved under that name. None of this needs a new method, so the QML side can use it at once.

@@ -1,8 +1,9 @@
 /*
  * Lets the QML form tests prepare files and look at stored results without going through the
  * forms. Report data and database questions are passed on to the MasterDataTest helpers and the
- * rig, while pictures and texts are written to the test's home folder. Methods that take a path
- * also accept a file URL where they go through fileOf().
+ * rig, while pictures and texts are written to the test's home folder, or to the place that a
+ * file URL names. Methods that take a path also accept a file URL, so the URLs returned here can
+ * be passed back in.
  */
 #include "InputFormsTestTools.h"
 
@@ -44,10 +45,35 @@
 
 namespace {
 
-// Any name other than exactly "service" selects the report data template.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"));
+}
+
+// The local path of a file URL; any other text is returned as it is.
+QString localPath(const QString &pathOrUrl)
+{
+    return isFileUrl(pathOrUrl) ? QUrl(pathOrUrl).toLocalFile() : pathOrUrl;
+}
+
+// Where a picture or text is written: the file that a file URL names, otherwise a file of that
+// name in the home folder. A plain absolute path is not special here, it counts as a name.
+QString targetFile(const QString &nameOrUrl)
+{
+    if (isFileUrl(nameOrUrl))
+        return localPath(nameOrUrl);
+    return TamvorinTest::homePath() + QLatin1Char('/') + nameOrUrl;
+}
+
+// "service" selects "ServiceValues.xml". An absolute path or a file URL selects that file, such
+// as the report file in a measurement's folder. Any other name selects the report data template.
 QString reportFile(const QString &file)
 {
-    return file == QLatin1String("service") ? MasterDataTest::serviceValues() : MasterDataTest::dataTemplate();
+    if (file == QLatin1String("service"))
+        return MasterDataTest::serviceValues();
+    if (isFileUrl(file) || QDir::isAbsolutePath(file))
+        return localPath(file);
+    return MasterDataTest::dataTemplate();
 }
 
 } // namespace
@@ -82,7 +108,10 @@
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(color));
-    const QString path = TamvorinTest::homePath() + QLatin1Char('/') + name;
+    const QString path = targetFile(name);
+    // Saving an image makes no folders, unlike the writeFile() that writeText() uses.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QUrl();
     // The format is given explicitly and not taken from the suffix, so a file named ".png" can
     // hold a BMP. An empty URL reports a failed save.
     if (!image.save(path, format.toLatin1().constData()))
@@ -92,7 +121,7 @@
 
 QUrl InputFormsTestTools::writeText(const QString &name, const QString &text) const
 {
-    const QString path = TamvorinTest::homePath() + QLatin1Char('/') + name;
+    const QString path = targetFile(name);
     if (!MasterDataTest::writeFile(path, text.toUtf8()))
         return QUrl();
     return QUrl::fromLocalFile(path);
@@ -100,7 +129,7 @@
 
 QString InputFormsTestTools::fileOf(const QString &pathOrUrl) const
 {
-    return pathOrUrl.startsWith(QLatin1String("file:")) ? QUrl(pathOrUrl).toLocalFile() : pathOrUrl;
+    return localPath(pathOrUrl);
 }
 
 bool InputFormsTestTools::sameBytes(const QString &first, const QString &second) const
@@ -120,7 +149,8 @@
 bool InputFormsTestTools::makeFolder(const QString &path) const
 {
     // Missing parent folders are created too, and a folder that already exists counts as success.
-    return QDir().mkpath(path);
+    // Taken as a plain path, a file URL would make a folder "file:" in the working directory.
+    return QDir().mkpath(fileOf(path));
 }
 
 QString InputFormsTestTools::appDataPath() const
